The skin shop end-to-end tests read the world dump in ways that only hold up when everything they look for is there. If a thrown ball's entry lacks its renderer, material, scale or collider, the lookup is undefined behaviour and can take the test process down. The same goes for a dump without its object list or preferences. If an object whose active state is checked is absent, the test stops with a JSON type error that does not name it. Missing data should produce an ordinary, readable test failure. The values expected today must stay the same.

The cause lies in how nlohmann::json treats operator[] on a const value. On a non-const object, a missing key is inserted as null. On a const object, a missing key is a precondition violation: the library asserts on it, and with assertions compiled out the behaviour is undefined. The ball loops bind each entry as const json& o, so chains such as o["renderer"]["material"]["texture"] rely on every key being present. The helpers have the same weakness, because objectAt and pref take the dump by const reference and index "objects", "path" and "prefs" directly.

This matters because these checks exist to catch a ball that is dumped wrongly. Take an entry with tag "ball" and a renderer of {"mesh": "sphere"} but no material. Under the present lines, o["renderer"] succeeds and the const lookup of "material" then hits the missing key. With assertions on, the process aborts and any tests still to run in it are lost; with assertions off, the result is unpredictable. Neither outcome tells the reader that the material is missing.

The checks on active flags fail differently. objectAt returns its result by value, so indexing that temporary is the non-const form and is safe: an absent object gives null, and null["active"] gives null again. The trouble is the .get<bool>() that follows, which throws a type error on null. GoogleTest normally turns that into a failure, but the message only says that a boolean was expected, and the rest of the test body is skipped. If "balls/ball1/selected" disappears from the page, the reader has to work out which of the checks threw.

For the ball entries I want a small helper, field, that takes an entry and a JSON pointer and returns the value there, or null when the path does not resolve. In the example above, "/renderer/material/texture" gives null, which is not equal to "Textures/ballskin1", so EXPECT_EQ reports null against the expected text. The shader check fails in the same readable way, and the mesh check still runs and passes with "sphere". When the entry is complete, field returns the same value the chained lookup returns today, so a correct dump gives the same results as before.

The simplest alternative is to replace each chained lookup with at(), which throws an exception naming the missing key. That is well defined, but the first missing key would end the test and hide the remaining checks on the ball. For the helpers, though, at() is the right choice. A dump with no "objects" or "prefs" section, or an object entry without a "path", is broken as a whole, and there is little value in carrying on. I also don't want pref to return -1 in that case, because -1 already means that a single key is absent.

For the active flags I compare the JSON value with true or false instead of converting it first. A real boolean compares exactly as it does now. A null differs from both, so an absent "SkinParent/SkinCanvas" fails the check that expects false instead of passing as inactive. The failure output quotes the expression, and with it the object's path. The check on "gameclear" remains an ASSERT, since the point counts after it mean little if the stage was not cleared.

The collider radius in the sport ball test needs separate handling, because EXPECT_NEAR takes a double and converting null would bring the type error back. I read the radius into a local, assert that it is a number, and attach the ball's entry to that message. The tolerance of 1e-6 around 0.11 stays. The assertion comes last in the loop body, so the mesh, texture and scale checks have already reported by then. It does skip the count of thrown balls, which is acceptable when the ball itself is malformed.

No expectation is dropped or loosened: the texture, shader, mesh, scale and radius values all stand. The existing tests already exercise field on complete entries. A separate test of the missing case would only be testing the helper, so I leave it out. The thing to confirm when running these tests is that both still pass against the current binary, which should follow because every value they read is already present in a passing run.

@@ -17,13 +17,23 @@
 
 using testing_support::runDump;
 
+/// The dump's entry of the object at `path`, or null when there is none.
 json objectAt(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
-    if (o["path"] == path) return o;
+  for (const json& o : dump.at("objects"))
+    if (o.at("path") == path) return o;
   return nullptr;
 }
 
-int pref(const json& dump, const char* key) { return dump["prefs"].value(key, -1); }
+/// The value at the JSON pointer `where` of an object's entry, or null when the
+/// entry has none, so that a check on it fails. (Indexing a const entry with a
+/// key it lacks is undefined.)
+json field(const json& entry, const char* where) {
+  const json::json_pointer pointer(where);
+  if (!entry.contains(pointer)) return nullptr;
+  return entry.at(pointer);
+}
+
+int pref(const json& dump, const char* key) { return dump.at("prefs").value(key, -1); }
 
 TEST(SkinsRun, ABallBoughtOnAPageIsThrownInTheNextStageAndKeptAcrossRuns) {
   testing_support::TempDir dir;
@@ -36,8 +46,8 @@
   EXPECT_EQ(pref(page, "skinpoint"), 0);
   EXPECT_EQ(pref(page, "ball1use"), 2);
   EXPECT_EQ(objectAt(page, shop + "SkinPointOnSkinCanvas")["text"], "0");
-  EXPECT_TRUE(objectAt(page, shop + "balls/ball1/selected")["active"].get<bool>());
-  EXPECT_FALSE(objectAt(page, shop + "balls/ball1/price")["active"].get<bool>());
+  EXPECT_EQ(objectAt(page, shop + "balls/ball1/selected")["active"], true);
+  EXPECT_EQ(objectAt(page, shop + "balls/ball1/price")["active"], false);
 
   // Stage 1: the ball thrown wears it, and the ball image shows it.
   json stage = runDump(dir.path(), "shot1", 20, "100 tap cube1\n");
@@ -45,17 +55,17 @@
   for (const json& o : stage["objects"]) {
     if (o.value("tag", "") != "ball") continue;
     ++thrown;
-    EXPECT_EQ(o["renderer"]["material"]["texture"], "Textures/ballskin1");
-    EXPECT_EQ(o["renderer"]["material"]["shader"], "textured");
-    EXPECT_EQ(o["renderer"]["mesh"], "sphere");
-    EXPECT_EQ(o["collider"]["radius"], 0.5);
+    EXPECT_EQ(field(o, "/renderer/material/texture"), "Textures/ballskin1");
+    EXPECT_EQ(field(o, "/renderer/material/shader"), "textured");
+    EXPECT_EQ(field(o, "/renderer/mesh"), "sphere");
+    EXPECT_EQ(field(o, "/collider/radius"), 0.5);
   }
   EXPECT_EQ(thrown, 1);
   EXPECT_EQ(objectAt(stage, "Canvas/BallImage")["image"]["sprite"], "UI/ballskin1");
 
   // Clearing it earns 50.
   json cleared = runDump(dir.path(), "shot1", 200, "100 tap cube1\n");
-  ASSERT_TRUE(objectAt(cleared, "gameclear")["active"].get<bool>());
+  ASSERT_EQ(objectAt(cleared, "gameclear")["active"], true);
   EXPECT_EQ(pref(cleared, "skinpoint"), 50);
   EXPECT_EQ(objectAt(cleared, "gameclear/Panel1/CLEAR/skintextclear")["text"], "50");
 
@@ -91,16 +101,18 @@
   json d = runDump(dir.path(), "shot20", 90, script.str());
   EXPECT_EQ(pref(d, "ball14use"), 2);
   EXPECT_EQ(pref(d, "skinpoint"), 0);
-  EXPECT_FALSE(objectAt(d, "SkinParent/SkinCanvas")["active"].get<bool>());
+  EXPECT_EQ(objectAt(d, "SkinParent/SkinCanvas")["active"], false);
   EXPECT_EQ(objectAt(d, "Canvas/BallImage")["image"]["sprite"], "UI/ballskin14");
   int thrown = 0;
   for (const json& o : d["objects"]) {
     if (o.value("tag", "") != "ball") continue;
     ++thrown;
-    EXPECT_EQ(o["renderer"]["mesh"], "skinball");
-    EXPECT_EQ(o["renderer"]["material"]["texture"], "Textures/ballskin14");
-    EXPECT_EQ(o["scale"], json({4.5, 4.5, 4.5}));
-    EXPECT_NEAR(o["collider"]["radius"].get<double>(), 0.11, 1e-6);
+    EXPECT_EQ(field(o, "/renderer/mesh"), "skinball");
+    EXPECT_EQ(field(o, "/renderer/material/texture"), "Textures/ballskin14");
+    EXPECT_EQ(field(o, "/scale"), json({4.5, 4.5, 4.5}));
+    const json radius = field(o, "/collider/radius");
+    ASSERT_TRUE(radius.is_number()) << o.dump();
+    EXPECT_NEAR(radius.get<double>(), 0.11, 1e-6);
   }
   EXPECT_EQ(thrown, 1);
 }
